The approximate index fallback tests repeat themselves and check less than they claim. The sentinel and kUnimplemented checks are written out by hand for each operation that is not offered, and the two snapshot exports miss the code check. What the index holds is checked by count or by picking out single IDs, so a wrong value under a kept ID can pass. State both expectations in one consistent form: each refusal checked for sentinel and code, and stored contents checked in full, including after empty batches. Failures should still point at the failing operation.

These tests make two kinds of statement over and over. One is that an optional operation answers with its own sentinel and the code kUnimplemented. The other is that the index's map holds certain vectors afterwards. Neither has a single form, so each test spells out as much of it as its author had in mind at that point, and the amount differs from place to place.

The refusal statement shows this most clearly. For BuildAndPublishBatch, VisitSealedSegments and PublishPrebuiltSegment there is a pair of expectations, one calling Is with the sentinel and one comparing code(). For SnapshotExport and SnapshotMutableVectors32 only the Is half is present. Nothing about those two calls justifies the difference, because the base returns the same ErrSegmentExportNotOffered for them as it does for the visitor.

The missing half matters because identity and code are separate properties of an Error. Wrap has a form that keeps the identity of the cause and takes another code. Suppose SnapshotExport returned ErrSegmentExportNotOffered wrapped with kInternal. Is would still find the sentinel, so the present line passes, although a front end that chooses its status by code would report an internal failure. With the code checked as well, the same input fails and names the code it got.

The statement about contents is loose in a different way. After the batch refused at ID 2, the test checks that the size is 1 and that ID 1 is present, but not what is stored under ID 1. After the float batch refused at ID 3, it checks the size, the value of ID 2 and the absence of ID 4. The value of ID 1 is again left out. If the fallback stored 0.0 for ID 1 where the batch says 0.5f, the present checks would all pass.

Comparing the whole map closes this and is also shorter. For the float batch the expected map is ID 1 with 0.5 and ID 2 with the widened 0.1f. That one equality implies the size of 2, the value under ID 2 and the absence of both ID 3 and ID 4, so every present check is still covered. The wrong 0.0 under ID 1 now makes the maps differ, and gtest prints both of them. For the double batch the expected map is ID 1 with 1.0, which implies the size and the presence check in the same way.

There is a smaller benefit in the lookups. Both idx.stored[7] and idx.stored[2] use the map's operator[], which inserts an empty vector when the ID is missing. A failing test would therefore change the very state that its later checks look at. Comparing idx.stored as a whole only reads it, so a failure in one expectation cannot distort the next one.

For the refusals I want one function that both properties go through, and the question is its shape. A void helper with two EXPECT lines inside would report its own line on failure, and the two snapshot calls share a sentinel, so the output would not say which of them went wrong without a SCOPED_TRACE at each call. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and lets me write the message. I call it IsNotOffered. It checks the sentinel first, with both texts in the message, and then the code, using ErrorCodeName.

An operation that wrongly succeeds also has to give a sensible failure. The empty Error has an empty message, and Is is true for a success only against another success, so IsNotOffered takes its first branch and prints an empty text beside the wanted one. The errors from the two snapshot calls are references into a temporary Result. That temporary lives until the end of the full expression, and the AssertionResult copies the text it needs, so passing error() straight into the helper is safe.

The map type now appears in the member and in every expected value, so I give it the alias StoredVectors. The literal 0.10000000149011612 also stands in two tests, with its explanation beside only one of them. I make it the constant kWidenedTenth and move the explanation there. I keep the literal rather than writing static_cast<double>(0.1f), because the literal pins the widened value independently of the conversion that the fallback performs.

In the single-operation test, the expected map has ID 7 with kWidenedTenth and -2.5, and I keep it in a local named widened. The same local serves again after BuildAndPublishBatch is refused. There the present check is only that the size is 1, which would miss a publish that altered the vector under ID 7. Comparing against widened says directly that nothing was published and nothing was altered. The segment test gets the same treatment: the map must still hold ID 1 with 1.0 after all four refused calls.

The empty batches only have their success checked today. Since the contents now have a standard form, I add a comparison with an empty StoredVectors after the two calls. It passes as things stand, because a fallback that goes vector by vector has nothing to hand to AddVector. It also completes the rule that each test says what the index holds at its end.

I considered folding the two refused batches into one templated helper and decided against it. They differ in element type, refused ID, length and expected contents, so the helper would take nearly everything as a parameter, and the traces that make the cases readable would lose their place. What they really share is the form of the last check, and the whole-map comparison already supplies that. The traces stay, without the entry counts that the expected maps now show. No production behaviour is involved, so the tests themselves are the thing to run, and each of the stricter expectations should hold against the present fallbacks.

@@ -15,6 +15,14 @@
 
 namespace brindlow::ann {
 namespace {
+
+// What a PlainIndex holds: each stored vector under its ID. The tests compare it whole, so a
+// missing, extra or altered vector fails them alike.
+using StoredVectors = std::map<int64_t, std::vector<double>>;
+
+// 0.1f widened to double. Widening is exact: 0.1f holds the float nearest to 0.1, which as a
+// double reads 0.10000000149011612, not 0.1.
+constexpr double kWidenedTenth = 0.10000000149011612;
 
 // Offers nothing optional: every optional operation takes the base's answer.
 class PlainIndex final : public ApproximateIndexBase {
@@ -38,8 +46,22 @@
 
   inline static const Error kRefused = Error::New(ErrorCode::kInternal, "refused");
   int64_t fail_id = -1;
-  std::map<int64_t, std::vector<double>> stored;
+  StoredVectors stored;
 };
+
+// Whether err is the "not offered" answer of an optional operation: the operation's own sentinel,
+// with the code kUnimplemented. Used inside EXPECT_TRUE, so a failure names the line of the call.
+::testing::AssertionResult IsNotOffered(const Error& err, const Error& sentinel) {
+  if (!err.Is(sentinel)) {
+    return ::testing::AssertionFailure() << "got error \"" << err.message() << "\", want \"" << sentinel.message()
+                                         << "\"";
+  }
+  if (err.code() != ErrorCode::kUnimplemented) {
+    return ::testing::AssertionFailure() << "got code " << ErrorCodeName(err.code()) << ", want "
+                                         << ErrorCodeName(ErrorCode::kUnimplemented);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApproximateIndexBaseTest, SingleOperationFallbacks) {
   PlainIndex idx;
@@ -48,9 +70,8 @@
   // Widened exactly, then stored through AddVector.
   const std::vector<float> values{0.1f, -2.5f};
   ASSERT_TRUE(idx.AddVector32(7, values).ok());
-  // Widening is exact: 0.1f holds the float nearest to 0.1, which as a double reads
-  // 0.10000000149011612, not 0.1.
-  EXPECT_EQ(idx.stored[7], (std::vector<double>{0.10000000149011612, -2.5}));
+  const StoredVectors widened{{7, {kWidenedTenth, -2.5}}};
+  EXPECT_EQ(idx.stored, widened);
   // The count goes from 0 to 1 once a single vector is stored.
   EXPECT_EQ(idx.SegmentCount(), 1);
 
@@ -60,9 +81,8 @@
   EXPECT_TRUE(idx.Close().ok());
 
   const Error err = idx.BuildAndPublishBatch(std::vector<BatchVector>{{1, {1.0}}});
-  EXPECT_TRUE(err.Is(ErrStagedPublishNotOffered));
-  EXPECT_EQ(err.code(), ErrorCode::kUnimplemented);
-  EXPECT_EQ(idx.stored.size(), 1u) << "nothing published";
+  EXPECT_TRUE(IsNotOffered(err, ErrStagedPublishNotOffered));
+  EXPECT_EQ(idx.stored, widened) << "nothing published";
 }
 
 // The segment export and the publication of a prebuilt segment belong to
@@ -70,20 +90,17 @@
 TEST(ApproximateIndexBaseTest, SegmentExportAndPublicationNotOffered) {
   PlainIndex idx;
   ASSERT_TRUE(idx.AddVector(1, std::vector<double>{1.0}).ok());
-  EXPECT_TRUE(idx.SnapshotExport().error().Is(ErrSegmentExportNotOffered));
-  EXPECT_TRUE(idx.SnapshotMutableVectors32().error().Is(ErrSegmentExportNotOffered));
+  EXPECT_TRUE(IsNotOffered(idx.SnapshotExport().error(), ErrSegmentExportNotOffered));
+  EXPECT_TRUE(IsNotOffered(idx.SnapshotMutableVectors32().error(), ErrSegmentExportNotOffered));
   int visits = 0;
   const Error visit_err = idx.VisitSealedSegments([&](int64_t, const std::shared_ptr<GraphIndex>&) {
     visits++;
     return Error();
   });
-  EXPECT_TRUE(visit_err.Is(ErrSegmentExportNotOffered));
-  EXPECT_EQ(visit_err.code(), ErrorCode::kUnimplemented);
+  EXPECT_TRUE(IsNotOffered(visit_err, ErrSegmentExportNotOffered));
   EXPECT_EQ(visits, 0);
-  const Error publish_err = idx.PublishPrebuiltSegment(nullptr);
-  EXPECT_TRUE(publish_err.Is(ErrPrebuiltPublishNotOffered));
-  EXPECT_EQ(publish_err.code(), ErrorCode::kUnimplemented);
-  EXPECT_EQ(idx.stored.size(), 1u);
+  EXPECT_TRUE(IsNotOffered(idx.PublishPrebuiltSegment(nullptr), ErrPrebuiltPublishNotOffered));
+  EXPECT_EQ(idx.stored, (StoredVectors{{1, {1.0}}}));
 }
 
 // A batch goes vector by vector and stops at the first refusal: the ones
@@ -94,26 +111,22 @@
     idx.fail_id = 2;
     const Error err = idx.AddBatch(std::vector<BatchVector>{{1, {1.0}}, {2, {2.0}}, {3, {3.0}}});
     EXPECT_TRUE(err.Is(PlainIndex::kRefused));
-    // Trace with fail_id 2: ID 1 is stored, ID 2 is refused, and ID 3 is never tried, so one entry
-    // remains.
-    EXPECT_EQ(idx.stored.size(), 1u);
-    EXPECT_TRUE(idx.stored.contains(1));
+    // Trace with fail_id 2: ID 1 is stored, ID 2 is refused, and ID 3 is never tried.
+    EXPECT_EQ(idx.stored, (StoredVectors{{1, {1.0}}}));
   }
   {
     PlainIndex idx;
     idx.fail_id = 3;
     const Error err = idx.AddBatch32(std::vector<BatchVector32>{{1, {0.5f}}, {2, {0.1f}}, {3, {3.0f}}, {4, {4.0f}}});
     EXPECT_TRUE(err.Is(PlainIndex::kRefused));
-    // Trace with fail_id 3: IDs 1 and 2 are stored, ID 3 is refused, and ID 4 is untried, so two
-    // entries remain.
-    EXPECT_EQ(idx.stored.size(), 2u);
-    EXPECT_EQ(idx.stored[2], std::vector<double>{0.10000000149011612});
-    EXPECT_FALSE(idx.stored.contains(4));
+    // Trace with fail_id 3: IDs 1 and 2 are stored widened, ID 3 is refused, and ID 4 is never tried.
+    EXPECT_EQ(idx.stored, (StoredVectors{{1, {0.5}}, {2, {kWidenedTenth}}}));
   }
   PlainIndex idx;
-  // An empty batch has nothing to refuse, so both forms succeed.
+  // An empty batch has nothing to refuse and nothing to store, so both forms succeed.
   EXPECT_TRUE(idx.AddBatch({}).ok());
   EXPECT_TRUE(idx.AddBatch32({}).ok());
+  EXPECT_EQ(idx.stored, StoredVectors{});
 }
 
 }  // namespace
